The paste tests cover an unusable clipboard and a two-line paste whose text lands in front of the old text. Pasting over selected text is not covered, though users do it constantly. For the text areas of all five windows and each paste route, check that pasted text takes the place of a selection, and that a read-only area keeps its text even when all of it is selected.

The comment at the top describes two groups of tests: one with nothing usable on the clipboard, and one that pastes two lines. The second group ends by comparing the area's text with inserted + before, which means the old text has to survive behind the pasted text. That is the result of a paste at a bare caret. An area that pasted correctly at a caret but left a selection standing would satisfy that comparison. For ScriptTextEdit this matters in particular, because it is the program's own widget and handles its own selection. Its header promises that InsertPlainText puts text in place of the selection, as a paste does.

I add a separate test rather than another column on the line break test. The expectation there is built by concatenation, while here the old text must vanish, so one test for both would need a branch for its main result. I also paste plain "cd" with no line break. How each area treats a break is already checked, and leaving it out gives all editable areas the same expected text. That lets the rows come from AddWindowsAndRoutes without an extra column.

A selection needs some text to exist, and the color and simple editors probably open empty. I therefore paste "xy" first by the route under test and check that the area is not empty before selecting. Selecting goes through invokeMethod with "selectAll", in the same by-name style as the rest of the tests. ScriptTextEdit declares that slot and Qt's text boxes have it too, so no branch per widget class is needed. The call sits inside QVERIFY, so an area without the slot fails the row instead of quietly pasting at a caret.

Take the color editor with the keys route. If it opens empty, the first paste leaves "xy", everything is selected, and the second paste must leave exactly "cd". An implementation that ignored the selection would give "xycd" or "cdxy", and both fail. The present comparison cannot catch this, since with "c d" inserted it expects the old text to follow. In the about window the first paste should insert nothing, so before holds the window's own text, and after the second paste that same text must still be there. This also catches a paste that deletes the selection and only then notices that the area is read-only.

The expected text depends on the readOnly property, which ScriptTextEdit names as Qt's text boxes do, so the about window needs no special case by name. An editable area that wrongly became read-only would pass here by keeping its text, but the line break test expects an insertion in the editable windows and would fail. The opening comment speaks of one group and "the other", which stops being true with a third, so I reword it to describe all three. No program code has to change.

@@ -2,9 +2,10 @@
  * Pastes into the text area of each of five windows by three routes, the keys, the paste slot and
  * the context menu, and checks the area's text afterwards. Open builds a window by its short name
  * and finds its area, and Paste then acts on that area whatever its widget class is. One group of
- * tests fills the clipboard with nothing usable and expects no change; the other pastes two lines
- * and expects each area's own treatment of the line break. The clipboard belongs to the whole
- * process, so a test fills it just before pasting and cleanup empties it again.
+ * tests fills the clipboard with nothing usable and expects no change; another pastes two lines
+ * and expects each area's own treatment of the line break; a third pastes over selected text and
+ * expects it replaced, except in a read-only area. The clipboard belongs to the whole process, so
+ * a test fills it just before pasting and cleanup empties it again.
  */
 #include "about_window.h"
 #include "color_editor.h"
@@ -218,6 +219,32 @@
         QCOMPARE(AreaText(opened.Area), inserted + before);
     }
 
+    void pasteReplacesTheSelection_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("route");
+        AddWindowsAndRoutes();
+    }
+
+    void pasteReplacesTheSelection() {
+        QFETCH(QString, window);
+        QFETCH(QString, route);
+        const OpenedWindow opened = Open(window, *scripted_, services_);
+        // An area may open empty, so a first paste makes sure that there is text to select. A
+        // read-only area refuses it and has its own text.
+        QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+        Paste(opened.Area, route);
+        const QString before = AreaText(opened.Area);
+        QVERIFY(!before.isEmpty());
+        // Every kind of text area has this slot, as it has paste.
+        QVERIFY(QMetaObject::invokeMethod(opened.Area, "selectAll"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("cd"));
+        Paste(opened.Area, route);
+        // A read-only area must not lose its selected text either.
+        const bool readOnly = opened.Area->property("readOnly").toBool();
+        const QString expected = readOnly ? before : QStringLiteral("cd");
+        QCOMPARE(AreaText(opened.Area), expected);
+    }
+
     // The preview writes what is pasted into the selected line, so nothing must reach it
     // from an empty clipboard either.
     void pasteWithoutTextLeavesTheLineAlone() {
